The IniFile tests reach several of its public calls only indirectly, or not at all. `parse_integer()`, `encode_ansi()`, `decode_ansi()` and `is_blank()` are open to the rest of the program, yet no check calls them directly. `load()` is never called on an object that already holds contents. A change to one of them could therefore break other code while these tests still pass. Please cover these calls directly, including text that Windows-1252 cannot hold, the less common blank characters, and a settings file that is replaced or deleted on disk between two loads.

The tests look at IniFile mostly through `read_string`, `read_integer` and `to_bytes()`. That is sound for the file format, but the class also offers static helpers for values that other code handles itself, as well as `load()` for reading the file again. As things stand, a fault in one of those calls shows up only if it also disturbs a read or a write. I want each of these calls to have a check that names it, so that a failure points at the right function.

For integers, the loop writes each text under `s` and `k` and compares `read_integer` with the expected number, where -99 can only be the default. `parse_integer()` reports failure through its return value instead, so a default cannot stand in for it. I reuse the same cases: the call must succeed exactly when the expected number is not -99, and the parsed value is compared only on success. I make no claim about what the output variable holds after a refusal, because nothing I know of promises that.

The argument to `parse_integer()` matters. The stored text can carry blanks or quotes, and it is `read_string` that takes them off. Whether `parse_integer()` tolerates them itself is a separate question, so I hand it the result of `read_string`. This compares the two calls on the same unquoted text and does not invent a rule for raw input. A second table for `parse_integer()` would mostly repeat the first and could drift away from it, so one loop serves both.

For Windows-1252, the existing check writes "Grüße €" and compares the whole file. The direct conversion should give the same value bytes without the section header and the key, and decoding those bytes should give the text back. The interesting difference is text outside the code page. A file can switch to UTF-8, but `encode_ansi()` returns bare bytes and puts a question mark in place of such a character. For "Łódź" the new check expects `?`, the byte F3, `d` and `?`, because ó exists in Windows-1252 while Ł and ź do not.

I also want the byte direction covered more widely than one German word. Bytes 0x80 to 0xFF are where a mistake in the mapping is most likely, and some of them have no assigned character. Decoding that whole range and encoding it again must return the same bytes. A loop builds the range, which is easier to read than a literal with 128 escapes, and it needs no knowledge of which character each byte stands for. The named example beside it matters too, since two mappings that are wrong in matching ways would still pass a round trip.

For blanks, the table of values to write already covers a lone CR, which gets quotes, and a CR between two letters, which does not. The header also names vertical tab, form feed and 0x1A as blanks that reading strips. I add one row for each of them at an end of the value. For example, `end` followed by 0x1A must be written inside double quotes and then read back with that last character intact. If `is_blank()` forgot 0x1A, the helper would presumably leave the value unquoted, and the comparison with the written text would fail.

The opposite mistake is to treat too much as blank. A no-break space, 0xA0, is white space to many general-purpose functions, but it is not among the characters that reading strips. A row for it expects the text unchanged, without quotes. Next to the table I call `is_blank()` directly for the six blanks and for three characters that are not blanks. The rows alone could hide an error that the writing and reading sides share.

`load()` needs a file that changes while the object exists. The new test writes `k=old` and `gone=1`, constructs the object, and sets an unsaved key. It then overwrites the file with `[S]` and `K=new`. Before `load()`, reading `k` must still give `old`, since the contents are held in memory. After it, the same read gives `new`, and neither `gone` nor `unsaved` exists. Comparing `to_bytes()` as well shows that the old contents are replaced and not merged with the new ones.

The second half of that test removes the file and loads again. The constructor already has a check for a path that does not exist, but there the object starts out empty, so contents left over from earlier cannot show. Here the object holds section `s` just before the call, which makes the check on `section_exists` meaningful in both directions. The small `put` lambda returns whether the write succeeded, so a problem with the temporary folder stops the test at once and does not look like a fault in IniFile.

The comment at the top describes the disk tests as going through the path constructor and `save()`, so it has to mention `load()` and the static helpers too. No new include is needed, because the temporary folder, the file class and the byte arrays are already in use here. Each expectation rests on documented behaviour, so the tests should pass with IniFile as it is.

@@ -4,7 +4,9 @@
  * regard to case, the first of several equal names is the one read and changed, and output lines
  * end in CRLF whatever the input used. Most expectations compare the whole output, so a line that
  * moved, vanished or changed its encoding shows up as well. The tests near the end go through the
- * path constructor and save(), which add file permissions, missing folders and failed saves.
+ * path constructor, load() and save(), which add file permissions, missing folders, failed saves
+ * and files that change on disk. The static helpers are checked beside the reads and writes that
+ * follow the same rules.
  */
 #include "core/platform/ini_file.h"
 #include "support/test_support.h"
@@ -107,6 +109,14 @@
         ini.write_string("s", "k", QString::fromLatin1(c.text));
         // No case has -99 as its real value, so that result can only be the default.
         EXPECT_EQ(ini.read_integer("s", "k", -99), c.expected) << '"' << c.text << '"';
+        // parse_integer() has to take and refuse the same texts, once read_string has stripped the
+        // blanks and quotes around them.
+        int value = 0;
+        const bool parsed = IniFile::parse_integer(ini.read_string("s", "k", {}), &value);
+        EXPECT_EQ(parsed, c.expected != -99) << '"' << c.text << '"';
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -232,6 +242,18 @@
     IniFile out;
     out.write_string("s", "k", QString::fromUtf8("Grüße €"));
     EXPECT_EQ(out.to_bytes(), QByteArray("[s]\r\nk=Gr\xFC\xDF" "e \x80\r\n"));
+
+    // The conversions called directly give the same bytes and the same text.
+    const QByteArray ansi("Gr\xFC\xDF" "e \x80");
+    EXPECT_EQ(IniFile::encode_ansi(QString::fromUtf8("Grüße €")), ansi);
+    EXPECT_EQ(IniFile::decode_ansi(ansi), QString::fromUtf8("Grüße €"));
+    // Bare bytes cannot switch to UTF-8 as a file does, so Ł and ź become question marks.
+    EXPECT_EQ(IniFile::encode_ansi(QString::fromUtf8("Łódź")), QByteArray("?\xF3" "d?"));
+    // The upper half includes bytes without a character; they too come back as they were.
+    QByteArray upper_half;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upper_half += static_cast<char>(byte);
+    EXPECT_EQ(IniFile::encode_ansi(IniFile::decode_ansi(upper_half)), upper_half);
 }
 
 // A home folder named "Łódź" or "Документы" used to come back as "?ód?":
@@ -371,7 +393,16 @@
         {"a\rb", "a\rb"},
         {"\r", "\"\r\""},
         {"\"", "\""},
-    };
+        // The rarer blanks need quotes as well; a no-break space is no blank here.
+        {"\vtop", "\"\vtop\""},
+        {"feed\f", "\"feed\f\""},
+        {"end\x1A", "\"end\x1A\""},
+        {"\xA0hard", "\xA0hard"},
+    };
+    for (const char16_t c : {u' ', u'\t', u'\v', u'\f', u'\r', u'\x1A'})
+        EXPECT_TRUE(IniFile::is_blank(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u'a', u'"', u'\xA0'})
+        EXPECT_FALSE(IniFile::is_blank(QChar(c))) << static_cast<int>(c);
     for (const Case &c : cases) {
         const QString value = QString::fromLatin1(c.value);
         EXPECT_EQ(IniFile::text_that_reads_back_as(value), QString::fromLatin1(c.written)) << c.value;
@@ -505,6 +536,34 @@
     EXPECT_EQ(brisvane_test::read_file(blocker), QByteArray("not a folder"));
 }
 
+TEST(SettingsIniFile, LoadReplacesTheContentsWithWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/station.ini";
+    const auto put = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put("[s]\r\nk=old\r\ngone=1\r\n"));
+    IniFile ini(path);
+    ini.write_string("s", "unsaved", "1");
+    ASSERT_TRUE(put("[S]\r\nK=new\r\n"));
+    // The contents are held in memory, so the new file shows only after load().
+    EXPECT_EQ(ini.read_string("s", "k", {}), "old");
+    ini.load();
+    EXPECT_TRUE(ini.section_exists("s"));
+    EXPECT_EQ(ini.read_string("s", "k", {}), "new");
+    EXPECT_FALSE(ini.value_exists("s", "gone"));
+    EXPECT_FALSE(ini.value_exists("s", "unsaved"));
+    EXPECT_EQ(ini.to_bytes(), QByteArray("[S]\r\nK=new\r\n"));
+    // A file that is gone leaves nothing of the earlier contents behind.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.load();
+    EXPECT_FALSE(ini.section_exists("s"));
+    EXPECT_TRUE(ini.to_bytes().isEmpty());
+}
+
 TEST(SettingsIniFile, MissingFileReadsAsEmpty)
 {
     // A path that does not exist is no error: the object starts empty, reads give their defaults,
